When a move looks for a trash to use, it makes the missing directories before it knows whether that trash will pass the checks. If a later step fails, the file stays where it is, but the directories just made stay too: an empty .Trash-$uid on a stick whose file system gives it another owner, or half of a data directory path. A refused trash should leave the disk as it was found. Directories that existed before, or that are no longer empty, must not be touched, and the reasons given for the refusal must not change.

The trash lookup makes directories first and judges them afterwards. open_trash_dir calls mkdirat, then opens the result and checks its type, device and owner. When the check fails it closes the descriptor and returns -1 with errno set to EPERM. Nothing records that mkdirat succeeded a moment earlier, so nobody can take the directory away again. The caller only learns that this trash cannot be used.

The ordinary way to hit this is a removable file system that has no owners of its own. Take user 1000, the top directory /mnt/stick with no .Trash in it, and a mount that anyone may write to but that shows everything as owned by uid 0. mkdirat makes .Trash-1000, fstat reports st_uid 0, the comparison with 1000 fails, and the trash is refused. The file stays, which is right, but /mnt/stick/.Trash-1000 stays as well, empty and useless.

The same happens one level further in. open_trash_parts makes files/ and then info/. When info/ cannot be made or opened, it closes what it holds and returns the error, but a files/ it has just made remains. If the user's own directory was also new, that remains around it. A disk that fills up between the two calls is enough.

The home trash has a longer version of the problem. make_directories walks the path and stops at the first directory that cannot be made, without saying which ones it did make. With XDG_DATA_HOME set to /srv/me/new followed by a component of 300 bytes, and /srv/me writable, mkdir makes /srv/me/new, fails on the overlong component with ENAMETOOLONG, and returns. The home trash is unusable and /srv/me/new is left behind.

I want each directory that a lookup makes to be tied to the outcome of that lookup. For the directories below an open descriptor, a small class holding the parent and the name fits well. It makes the directory, remembers whether mkdirat really returned 0, and removes it in its destructor unless told to keep it. An EEXIST answer does not count as made, so a directory that was there before is never a candidate for removal.

I considered explicit unlinkat calls on the error paths. open_trash_parts and open_user_trash together have several early returns, and each would have to know how far the work had got and preserve errno or compute the error first. With the destructor, every failing return is covered by default, and success is the one place that needs a statement. Forgetting keep() for files/ or info/ would show at once, because the calls that depend on the new directory would break.

Checking before making is not a real alternative. Whether a file system will give a new directory the right owner is only known once the directory exists, and a full disk is only known when mkdirat fails. The dry run's look can judge permissions, but it cannot answer these questions either. So making and then undoing is the honest order.

Removal must be safe against other programs. unlinkat with AT_REMOVEDIR, like rmdir, refuses a directory that has anything in it, so if a file manager has put something into the new directory in the meantime, it stays. I ignore the result: when removal is refused, for example by a sticky parent because the directory belongs to someone else, the situation is no worse than today and there is nothing useful to add to the reason.

Order and errno both matter. The parts have to go before the directory that holds them, which follows from scope: the objects for files/ and info/ live inside open_trash_parts, and the one for the user's directory lives in its caller. Both hold a parent descriptor that is still open when they are destroyed. The destructors save and restore errno, and each trash_error is built before they run, so the reason for the refusal stays the one that is given now.

For the home path I do not have parent descriptors, and holding one for each level would cost too many. I record the made directories by the length of the path prefix that names each. A std::bitset of PATH_MAX bits needs no allocation, so there is no new out-of-memory case, and home_trash_path probably guarantees that a path that reaches this point is shorter than PATH_MAX, since it has a home_too_long reason for the rest. In the 300-byte example the bit for length 11 is set, and the destructor removes /srv/me/new.

Remembering only the first directory made, and removing everything from the end back to it, would be shorter but wrong. Consider XDG_DATA_HOME as /a/new/../old/share, where /a/old already exists and is empty. The lookup makes /a/new at length 6, finds /a/new/../old at length 13, and makes the prefixes of length 19 and 25. If the trash then fails, going back blindly would also remove the user's own old directory. With one bit per prefix, lengths 25, 19 and 6 go, in that order, and length 13 is left alone.

The walk itself keeps its behaviour: it starts after the same separator, tries every prefix with mode 0700, passes over EEXIST and stops at any other error. It can use on_part instead of placing and restoring the NUL byte by hand, which means it has to stand after that helper. find_home_device may still run while the made directories exist. A directory just made is on the same file system as the one it was made in, so the device it finds is the same either way.

Temporary failures get the same treatment. If descriptors run out after .Trash-1000 is made, the directory goes too, and the next move that looks the trash up makes it again. Keeping directories for that one case would add a rule for no gain. When an administrator's .Trash refuses, its attempt is undone before the .Trash-$uid one starts. A dry run calls neither make function, so its look still changes nothing on disk.

A test can pin this without a special mount. Passing a user id in trash_inputs that is not the process's own makes the owner check fail on a freshly made directory, and afterwards the top directory should hold no .Trash-$uid. An existing .Trash-$uid with a regular file called info should keep that file and gain no files/. For the home trash, the overlong component and the path with .. cover the two shapes above, and a successful move should still leave its directories in place.

@@ -1,7 +1,9 @@
 // Opening and checking the directories of a freedesktop.org trash: the home
 // trash ($XDG_DATA_HOME/Trash, else $HOME/.local/share/Trash), made where it
 // is missing, and a file system's own at its top directory, used only when
-// every part of it passes the layout's checks (see freedesktop.h).
+// every part of it passes the layout's checks (see freedesktop.h). Whether a
+// trash can be used is known only once its directories are there, so what a
+// lookup made for one that then cannot be used it takes away again.
 
 #include "trash/freedesktop.h"
 
@@ -9,7 +11,9 @@
 #include "trash/trash_paths.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,48 @@
 constexpr int trash_dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr uid_t any_owner = static_cast<uid_t>(-1);
 
+// One directory of a trash, name below the directory open as parent (both
+// must outlive this), and whether this lookup made it. One that it made is
+// removed again at the end of the scope unless keep was called. Only an
+// empty directory can be removed so: one that another program has put
+// something into meanwhile stays, and one that was there before is never
+// touched.
+class made_dir {
+public:
+    made_dir(int parent, const char* name) : parent_(parent), name_(name) {}
+    made_dir(const made_dir&) = delete;
+    made_dir& operator=(const made_dir&) = delete;
+
+    // errno is kept as it was: it may still hold why the trash is refused.
+    ~made_dir()
+    {
+        if (!made_)
+            return;
+        int kept = errno;
+        unlinkat(parent_, name_, AT_REMOVEDIR);
+        errno = kept;
+    }
+
+    // Makes the directory, 0700, where it is missing. False with errno set
+    // when it is neither there nor can be made.
+    bool make()
+    {
+        made_ = mkdirat(parent_, name_, private_dir_mode) == 0;
+        return made_ || errno == EEXIST;
+    }
+
+    // The trash can be used: the directory stays.
+    void keep() { made_ = false; }
+
+    int parent() const { return parent_; }
+    const char* name() const { return name_; }
+
+private:
+    int parent_;
+    const char* name_;
+    bool made_ = false;
+};
+
 // What open_trash_dir gives, instead of a descriptor, for a directory that
 // is missing and that a dry run's look (which makes nothing) finds the user
 // may make: a move would make it, 0700 and the user's own, with nothing in
@@ -42,20 +88,23 @@
     return faccessat(dir, path, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Opens the directory name below parent. It must be a directory, not a
-// link, on device dev, and (unless owner is any_owner) owned by owner. When
-// it is missing it is made 0700 (make), or, for a dry run's look that makes
-// nothing, to_be_made when it may be. -1 with errno set otherwise.
-int open_trash_dir(int parent, const char* name, dev_t dev, uid_t owner, bool make)
-{
-    if (make && mkdirat(parent, name, private_dir_mode) != 0 && errno != EEXIST)
+// Opens the directory dir names. It must be a directory, not a link, on
+// device dev, and (unless owner is any_owner) owned by owner. When it is
+// missing it is made 0700 (make), and dir remembers that, or, for a dry
+// run's look that makes nothing, to_be_made when it may be. -1 with errno
+// set otherwise.
+int open_trash_dir(made_dir& dir, dev_t dev, uid_t owner, bool make)
+{
+    if (make && !dir.make())
         return -1;
-    int fd = openat(parent, name, trash_dir_flags);
+    int fd = openat(dir.parent(), dir.name(), trash_dir_flags);
     if (fd < 0)
-        return !make && errno == ENOENT && may_add_to(parent) ? to_be_made : -1;
+        return !make && errno == ENOENT && may_add_to(dir.parent()) ? to_be_made : -1;
     struct stat st;
     if (fstat(fd, &st) != 0)
         return close_keeping_errno(fd);
+    // Even one just made can fail this: a file system without owners of its
+    // own, or a server that maps them, gives it another.
     if (!S_ISDIR(st.st_mode) || st.st_dev != dev || (owner != any_owner && st.st_uid != owner)) {
         errno = EPERM;
         return close_keeping_errno(fd);
@@ -77,14 +126,17 @@
 
 // Opens files/ and info/ of the trash directory open as fd, made where
 // missing (make; a dry run's look notes instead what a move would be
-// refused, in t.write_error). {}, or the error.
+// refused, in t.write_error). {}, or the error: then neither is open, and
+// what was made of them is gone again.
 trash_error open_trash_parts(int fd, dev_t dev, uid_t owner, bool make, trash_dir& t)
 {
-    int files = open_trash_dir(fd, "files", dev, owner, make);
+    made_dir files_dir(fd, "files");
+    made_dir info_dir(fd, "info");
+    int files = open_trash_dir(files_dir, dev, owner, make);
     if (files == -1)
         return sys(errno);
     t.files_fd = files;
-    int info = open_trash_dir(fd, "info", dev, owner, make);
+    int info = open_trash_dir(info_dir, dev, owner, make);
     if (info == -1) {
         trash_error error = sys(errno);
         close_parts(t);
@@ -96,6 +148,8 @@
     // What is yet to be made is not open.
     t.files_fd = std::max(t.files_fd, -1);
     t.info_fd = std::max(t.info_fd, -1);
+    files_dir.keep();
+    info_dir.keep();
     return {};
 }
 
@@ -116,17 +170,21 @@
 
 // The user's trash directory name below parent (".Trash-$uid", or "$uid"
 // inside an administrator's ".Trash"), with its parts. {}, or the error.
-// Made where missing (make), or looked at only: one that would be made is
+// Made where missing (make), and gone again with the error when it or a
+// part of it cannot be used; or looked at only: one that would be made is
 // usable, its parts made with it.
 trash_error open_user_trash(int parent, const char* name, dev_t dev, uid_t uid, bool make, trash_dir& t)
 {
-    int fd = open_trash_dir(parent, name, dev, uid, make);
+    made_dir user_dir(parent, name);
+    int fd = open_trash_dir(user_dir, dev, uid, make);
     if (fd == to_be_made)
         return {};
     if (fd < 0)
         return sys(errno);
     trash_error error = open_trash_parts(fd, dev, uid, make, t);
     close(fd);
+    if (!error)
+        user_dir.keep();
     return error;
 }
 
@@ -176,24 +234,6 @@
     return path->size() < PATH_MAX ? trash_error() : trash_reason::home_too_long;
 }
 
-// Makes the missing directories of path after the separator at byte from,
-// 0700 each, as a user's data directories are made. Stops at the first that
-// cannot be made.
-void make_directories(std::string& path, std::size_t from)
-{
-    for (std::size_t slash = from;;) {
-        slash = path.find('/', slash + 1);
-        if (slash != std::string::npos)
-            path[slash] = '\0';
-        int made = mkdir(path.c_str(), private_dir_mode);
-        int made_error = errno;
-        if (slash != std::string::npos)
-            path[slash] = '/';
-        if ((made != 0 && made_error != EEXIST) || slash == std::string::npos)
-            return;
-    }
-}
-
 // The part of path before byte len ("/" when len is 0) as a C string,
 // handed to f; f's answer.
 template <typename F>
@@ -218,10 +258,59 @@
     return slash == std::string::npos ? 0 : slash;
 }
 
+// The directories on the way to the home trash (path, shorter than PATH_MAX,
+// which must outlive this), and which of them this lookup made. Those are
+// removed again at the end of the scope, where still empty, unless keep was
+// called.
+class made_way {
+public:
+    explicit made_way(std::string& path) : path_(path) {}
+    made_way(const made_way&) = delete;
+    made_way& operator=(const made_way&) = delete;
+
+    // The last one made goes first, so that each is empty when its turn
+    // comes. errno is kept as it was.
+    ~made_way()
+    {
+        int kept = errno;
+        for (std::size_t len = path_.size(); len > 0; --len) {
+            if (made_[len])
+                on_part(path_, len, [](const char* part) { return rmdir(part); });
+        }
+        errno = kept;
+    }
+
+    // Makes the missing directories of the path after the separator at byte
+    // from, 0700 each, as a user's data directories are made. Stops at the
+    // first that cannot be made.
+    void make(std::size_t from)
+    {
+        for (std::size_t slash = from; slash != std::string::npos;) {
+            slash = path_.find('/', slash + 1);
+            std::size_t len = std::min(slash, path_.size());
+            if (on_part(path_, len, [](const char* part) { return mkdir(part, private_dir_mode); }) == 0)
+                made_.set(len);
+            else if (errno != EEXIST)
+                return;
+        }
+    }
+
+    // The home trash can be used: its directories stay.
+    void keep() { made_.reset(); }
+
+private:
+    std::string& path_;
+    // By the length of the part of the path that names each one. One bit
+    // for each, not just the first one made: after a ".." the path may lead
+    // through a directory that was there before.
+    std::bitset<PATH_MAX> made_;
+};
+
 // When the home trash cannot be used: the device of the nearest existing
 // directory on its way (path; "/" when it is empty), the file system it
 // would be on, so that the files it should take are refused rather than
-// sent to another trash.
+// sent to another trash. A directory this lookup made may still be there:
+// it is on the file system of the one it was made in.
 void find_home_device(std::string& path, trash_dir& t)
 {
     struct stat st;
@@ -326,6 +415,7 @@
         std::snprintf(below, sizeof below, "/%s/%s", admin_trash_name, uid_name);
         set_files_path(t, top, below);
     } else if (!is_transient(error)) {
+        // Whatever was made below .Trash is gone again by now.
         char name[sizeof user_trash_prefix + sizeof uid_name];
         std::snprintf(name, sizeof name, "%s%s", user_trash_prefix, uid_name);
         error = open_user_trash(top_fd, name, t.dev, bin.user, make, t);
@@ -355,6 +445,9 @@
     std::size_t from = make_base ? 0 : base_len;
     if (bin.looks_only)
         return look_at_home_trash(path, from, t);
-    make_directories(path, from);
+    made_way way(path);
+    way.make(from);
     open_home_parts(path, true, t);
-}
+    if (!t.error)
+        way.keep();
+}
